The history tests reverse to plain break points and past a log point, but not to a break point with a hit rule. `ReverseContinue` promises that a hit rule is taken to hold and that no hits are counted, so that promise is untested. The log point test also has no break point that could stop the search, so it only ever ends at the start of the history.

Please cover both: reversing over arrivals that a hit rule let the forward run pass, and reversing past a log point to ordinary break point stops. Setting up a break point with such a rule should be short and keep the existing checks.

The contract I want to pin down is the one `ReverseContinue` states for itself: it goes back to the last break point whose condition holds, log points never stop it, no hits are counted, and a hit rule is taken to hold. The tests touch this contract in two places. One puts a plain break point at `CODE`, and the other puts a log point at `HANDLER`. The hit rule part is not exercised at all, because the only rule that gets compiled passes an empty text for the hits.

The hit rule is where forward and reverse deliberately differ. With the rule "%5", `HitRule::Holds` is true only for hits that are multiples of five, so a forward run passes four arrivals and stops at the fifth. A reverse run cannot sensibly apply the same arithmetic, since it does not know which number an earlier arrival had. The header settles this by letting every arrival stop the search. If someone later reuses the forward test in the replay, the search will skip arrivals or move the counter, and the present tests will probably not notice.

The log point test has a related weakness. Its only break point is the log point itself, so the reverse run ends with `ReverseStop::Start`. That shows that a log point does not stop the search, but not that the search still finds an ordinary break point when log points lie between the stops.

Both cases need a break point with some rule, and the log point test already spends six lines on that: a `BreakPointInfo`, an `AddBreakPoint` call, a `BreakCondition`, an error string, the compilation and `SetCondition`. Copying those lines into another test would hide what the test is about. I therefore give the test class an `AddBreakPoint` helper that takes the address and a small `BreakRule` with `hits` and `log` texts. It is filled in with designated initializers, as `ChipSetup` is, so a call reads `AddBreakPoint(HANDLER, {.hits = "%5"})`. The struct sits at namespace level because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The helper keeps the existing checks as fatal assertions: the status of adding, the compilation with its error text, and the result of `SetCondition`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. For a plain rule the helper returns before `SetCondition`, which leaves the break point at `CODE` set up exactly as it is today.

For the hit rule test I use the busy firmware with a break point at `HANDLER`. The interrupt handler increments the byte at 0x86 once per entry, after the break point's address, so that byte identifies which arrival the machine is at. Suppose it is 0 when the history begins. The forward run with "%5" then stops at the fifth arrival with `Hits(HANDLER)` at 5 and the byte at 4. Four reverse runs must stop with the byte at 3, 2, 1 and 0, and a fifth must return `ReverseStop::Start`, because the handler never ran earlier. The counter must still be 5 at the end.

I compare the byte relative to its value at the forward stop rather than against fixed numbers, and I cast the difference to `uint8_t`. The test then does not depend on what power-on leaves in RAM. I considered capturing whole machines at each arrival instead, but the test with the break point at `CODE` already compares complete snapshots at its stops. What matters here is which arrivals are chosen.

For the log point I extend the existing test instead of writing another one. After the search has reached the start, the test goes forward to `Newest()` and adds an ordinary break point one byte after `HANDLER`, which is the address behind the one-byte `PHA` that opens the handler. It then reverses twice. A single reverse run might not cross the log point, depending on where the run of 300000 cycles ended. Between two successive stops behind the `PHA`, however, the handler has been entered anew, so the second search must pass the log point.

The existing comparisons of `log.messages` with `written` and of `Hits(HANDLER)` with `hits` stay after this new part, so they cover all three searches. If the forward run wrote some number of messages, that number must be unchanged after the searches. The new break point is added only after the forward run, so its own hit count must still be 0. That shows directly that stopping in reverse does not count as a hit either.

I leave out break points with a condition expression. They belong to the same contract, but a test for them would depend on the expression syntax, which deserves its own look. Nothing outside the tests has to change, since the helper uses only calls that these tests already make, plus `BreakCondition::Plain`.

@@ -18,6 +18,12 @@
     const char* name;
     ChipSetup setup;
     Loop loop;
+};
+
+// What a break point asks besides its address, as the texts the user types.
+struct BreakRule {
+    const char* hits = "";
+    const char* log = "";
 };
 
 // Interrupt enables: base timer 0x01, timer 0 0x02, timer 1 0x04, port A 0x10, LCD 0x40.
@@ -95,6 +101,19 @@
         return out;
     }
 
+    // An enabled break point with a_rule; call it within ASSERT_NO_FATAL_FAILURE.
+    void AddBreakPoint(uint16_t a_address, const BreakRule& a_rule = {})
+    {
+        BreakPointList& list = m_machine.GetBreakPoints();
+        BreakPointInfo info{sizeof(BreakPointInfo), BP_ADDRESS | BP_ENABLED, a_address, nullptr, 1};
+        ASSERT_EQ(list.AddBreakPoint(&info), BP_S_OK);
+        BreakCondition rule;
+        std::string error;
+        ASSERT_TRUE(CompileBreakCondition("", a_rule.hits, a_rule.log, ExprSymbolLookup{}, rule, error)) << error;
+        if (rule.Plain()) return;
+        ASSERT_TRUE(list.SetCondition(a_address, std::move(rule)));
+    }
+
     void ExpectSame(const MachineSnapshot& a_expected, const std::string& a_where)
     {
         const std::string d = FirstDifference(Capture(), a_expected);
@@ -275,8 +294,7 @@
     // The watchdog resets the chip now and then: a break point at the start of the
     // firmware stops the runs far apart, many snapshots between two stops.
     Load(Firmware(kCases[3].setup, kCases[3].loop));
-    BreakPointInfo info{sizeof(BreakPointInfo), BP_ADDRESS | BP_ENABLED, CODE, nullptr, 1};
-    ASSERT_EQ(m_machine.GetBreakPoints().AddBreakPoint(&info), BP_S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddBreakPoint(CODE));
     std::vector<std::pair<uint64_t, MachineSnapshot>> stops;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Run(UINT64_MAX / 2), RunEnd::BreakPoint);
@@ -293,6 +311,25 @@
     EXPECT_EQ(m_history.ReverseContinue(m_machine.GetBreakPoints()), ReverseStop::Start);
     EXPECT_EQ(m_history.Position(), m_history.Earliest());
     EXPECT_EQ(m_history.ReverseContinue(m_machine.GetBreakPoints()), ReverseStop::None);
+}
+
+TEST_F(HistoryTest, ReverseRunStopsAtTheArrivalsAHitRuleLetTheForwardRunPass)
+{
+    // The rule stops the run at the fifth interrupt. The handler counts its entries in 86H
+    // after the break point, so each stop further back shows one entry fewer.
+    Load(Firmware(kCases[1].setup, kCases[1].loop));
+    BreakPointList& list = m_machine.GetBreakPoints();
+    ASSERT_NO_FATAL_FAILURE(AddBreakPoint(HANDLER, {.hits = "%5"}));
+    ASSERT_EQ(Run(UINT64_MAX / 2), RunEnd::BreakPoint);
+    ASSERT_EQ(list.Hits(HANDLER), 5u);
+    const uint8_t entries = GetChip().ChipMemory[0x86];
+    for (int back = 1; back <= 4; ++back) {
+        ASSERT_EQ(m_history.ReverseContinue(list), ReverseStop::BreakPoint) << back;
+        EXPECT_EQ(GetChip().Cpu.PC, HANDLER) << back;
+        EXPECT_EQ(GetChip().ChipMemory[0x86], uint8_t(entries - back)) << back;
+    }
+    EXPECT_EQ(m_history.ReverseContinue(list), ReverseStop::Start);
+    EXPECT_EQ(list.Hits(HANDLER), 5u);
 }
 
 TEST_F(HistoryTest, ReverseRunTakesAnExtraStopLikeAWatchpoint)
@@ -367,12 +404,7 @@
 {
     Load(Firmware(kCases[1].setup, kCases[1].loop));
     BreakPointList& list = m_machine.GetBreakPoints();
-    BreakPointInfo info{sizeof(BreakPointInfo), BP_ADDRESS | BP_ENABLED, HANDLER, nullptr, 1};
-    ASSERT_EQ(list.AddBreakPoint(&info), BP_S_OK);
-    BreakCondition rule;
-    std::string error;
-    ASSERT_TRUE(CompileBreakCondition("", "", "tick", ExprSymbolLookup{}, rule, error)) << error;
-    ASSERT_TRUE(list.SetCondition(HANDLER, std::move(rule)));
+    ASSERT_NO_FATAL_FAILURE(AddBreakPoint(HANDLER, {.log = "tick"}));
     struct Log {
         int messages = 0;
         static void Write(const char*, void* a_context) { ++static_cast<Log*>(a_context)->messages; }
@@ -383,6 +415,16 @@
     const uint32_t hits = list.Hits(HANDLER);
     ASSERT_GT(written, 0);
     EXPECT_EQ(m_history.ReverseContinue(list), ReverseStop::Start);
+    // From the end again, to a break point behind the handler's PHA: the log point lies
+    // between any two stops there.
+    ASSERT_TRUE(m_history.GoTo(m_history.Newest()));
+    const uint16_t behindPush = HANDLER + 1;
+    ASSERT_NO_FATAL_FAILURE(AddBreakPoint(behindPush));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_history.ReverseContinue(list), ReverseStop::BreakPoint) << i;
+        EXPECT_EQ(GetChip().Cpu.PC, behindPush) << i;
+    }
+    EXPECT_EQ(list.Hits(behindPush), 0u);
     EXPECT_EQ(log.messages, written);
     EXPECT_EQ(list.Hits(HANDLER), hits);
     list.SetLogSink(nullptr, nullptr);
